The tests for PNG output look at single pixels or, in several shrinking cases, at sizes alone. A PNG with a wrong pixel elsewhere, or one that differs from the BMP the tool writes of the same drawing, would pass. Each conversion these tests make through their shared helper should also produce the BMP with the same options, and fail at the first pixel where the two differ. Also cover true-colour rows that need padding, the whole palette of an indexed PNG, PNG previews written as PNG, and the thumbnailer's picture against the tool's own.

Convert is the entry point of most cases here: it writes a drawing, runs the tool once with the given options, checks the exit status and hands back the decoded PNG. It says nothing about the picture itself, so each test has to pick what to look at. The palette test looks at two indexes of fifteen, and several shrinking cases look at width and height alone.

That leaves a wide gap. A shrunk picture with the right size and wrong colours passes the rounding checks, and so does a thin 200 x 1 strip whose one remaining row holds rubbish. I could add hand-computed pixels to every case, but for shrunk pictures that would mean writing the tool's resampling filter a second time in the test, and any harmless change of the filter would then break it.

There is a better reference at hand. SavePng is declared as writing the picture of the held bitmap, the same one SaveBmp writes, and ShrinkToFit replaces that held bitmap before either is called. So for the same drawing and the same options, the BMP and the PNG must show the same pixels, whatever the filter does. The two formats differ a great deal in layout, which makes the comparison worth having: BMP rows run bottom-up, are padded, and store blue first.

I therefore make Convert run the tool twice, once without a format for the BMP and once with -f for the PNG, and compare the two. This changes what a caller passes: the options no longer contain the format, because the BMP run must not have it. The format becomes a third argument with "png" as its default, and the palette test still passes "PNG" in capitals for the dark background, so that spelling stays covered.

Another way would be to leave the callers alone and strip -f and its value from the options inside Convert. That hides a rule in the helper and makes a call read as if it asked for one output when it asks for two. Passing an explicit bitmap format to the second run is no better, since these lines give no evidence of how that value is spelled, whereas a run with no -f already produces d.bmp in the test of clear pixels.

For the comparison both files become a Picture: width, height and RGBA bytes with the top row first. PictureOf expands a palette PNG through its palette and takes the pixels of any other as they are. BmpPicture reads the bitmap independently of the tool's own code, from the pixel offset, sizes, bit count and compression in the file. It handles the 8, 24 and 32 bits that these tests feed in, and takes the fourth byte as alpha only for compression 6, which is what the alpha case uses.

The 32-bit branch assumes blue, green, red and then the fourth byte. That is true of the masks in both tests that use 32 bits, so I do not add general mask decoding. It does rely on the tool's file header giving the right pixel offset when the masks follow a 40-byte header; that is probably so, since any BMP reader needs it.

ExpectSamePicture compares the dimensions and the byte count, then stops at the first differing byte and reports its channel, column and row. Comparing whole vectors in one EXPECT_EQ would be shorter, but the output would not say where the pictures part. In the loop over header sizes I add a SCOPED_TRACE, because a failure inside the helper would otherwise not tell which header size caused it.

Agreement between two outputs does not prove either right, since a fault in the held bitmap would show in both. For pictures that are not shrunk, the source is the better judge. The palette test now checks all fifteen indexes against the bytes of the bitmap it was given. Its existing expectations stay: with rows of 8 bytes, pixel 0 of the PNG comes from byte 16 of the pixel data, which holds 16 * 7, or 112, and the new loop reads that same byte for index 0.

The palette needs a check of its own, because a comparison of pixels sees just the entries that some pixel uses. A 5 x 3 picture has at most fifteen of the 256. I compare the whole PNG palette with the colour table of the BMP, which starts at byte 54, swapping blue and red. I compare with the BMP and not with the source table, because the tool recolours some entries for the background and the BMP holds the result.

The true-colour case has a blind spot of a different kind: its picture is 4 pixels wide, so a 24-bit row takes 12 bytes and needs no padding. A writer that forgot the padding would pass it. The new case uses widths 1, 2, 3 and 5 and fills the padding with 0xEE. At width 3 a row holds 9 bytes and is padded to 12, so the top row starts at offset 52. Its first three bytes are 1, 2, 3, and the PNG must begin with 3, 2, 1, 255. A writer that stepped 9 bytes per row would read the top row from offset 49, which is padding, and fail at the first channel.

For a clear pixel of a PNG preview, the test reads the BMP alone. I run that drawing through the same pair of conversions and expect an RGB PNG whose first pixel is the background and whose second is 0, 0, 255, 255. With a white background the BMP bytes are 255 four times, then 0, 0 and two padding bytes, and the PNG gives four bytes of 255 followed by 0, 0, 255, 255. For this, the part of Convert that works on an existing d.dwg becomes ConvertDrawing, as the drawing here holds a PNG entry rather than a bitmap.

The same function serves the thumbnailer. Its test checks 10 x 5 and one palette entry; it can also require the picture that the tool writes with -w and the same size, and for size 0 the same palette as well. Both programs probably go through the same thumbnail class, so a difference would mean that the desktop shows something other than the converter. A picture that fits its limit gets a similar check: -s 8 on an 8 x 4 bitmap must give the picture that a run without -s gives.

The cost is one more run of the tool per conversion, including the picture of 2048 by 4096 pixels that is shrunk in bands. That seems acceptable for these small drawings, and the band test gains from it, since its shrunk BMP is now compared too. The checks that were there before stay in place, with the same expected values.

@@ -11,16 +11,83 @@
 
 namespace {
 
+// A picture as its red, green, blue and alpha bytes, the top row first.
+struct Picture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    Bytes rgba{};
+};
+
+Picture PictureOf(const DecodedPng& png) {
+    Picture picture{.width = png.width, .height = png.height};
+    if (png.colorType != 3) {
+        picture.rgba = png.pixels;
+        return picture;
+    }
+    for (const std::uint8_t index : png.pixels) {
+        const std::size_t entry = 3 * std::size_t{index};
+        picture.rgba.insert(picture.rgba.end(), {png.palette.at(entry), png.palette.at(entry + 1),
+                                                 png.palette.at(entry + 2), 0xFF});
+    }
+    return picture;
+}
+
+// What a BMP file of 8, 24 or 32 bits shows; 32 bits are blue, green, red and a fourth byte,
+// which counts as alpha only with alpha bit fields.
+Picture BmpPicture(const Bytes& bmp) {
+    Picture picture{.width = U32At(bmp, 18), .height = U32At(bmp, 22)};
+    const std::size_t bits = U16At(bmp, 28);
+    const std::size_t stride = (picture.width * bits + 31) / 32 * 4;
+    const bool hasAlpha = U32At(bmp, 30) == 6;
+    for (std::size_t y = picture.height; y-- > 0;) {  // the bottom row is stored first
+        for (std::size_t x = 0; x < picture.width; ++x) {
+            std::size_t at = U32At(bmp, 10) + stride * y + x * bits / 8;
+            if (bits == 8) {
+                at = 14 + U32At(bmp, 14) + 4 * std::size_t{bmp.at(at)};
+            }
+            const std::uint8_t alpha = hasAlpha ? bmp.at(at + 3) : std::uint8_t{0xFF};
+            picture.rgba.insert(picture.rgba.end(),
+                                {bmp.at(at + 2), bmp.at(at + 1), bmp.at(at), alpha});
+        }
+    }
+    return picture;
+}
+
+// Fails at the first pixel where the pictures differ.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+    for (std::size_t i = 0; i < actual.rgba.size(); ++i) {
+        ASSERT_EQ(actual.rgba[i], expected.rgba[i])
+            << "channel " << i % 4 << " of " << i / 4 % actual.width << ", "
+            << i / 4 / actual.width;
+    }
+}
+
 class PngOutputTest : public testing::Test {
 protected:
-    // Writes a drawing with this bitmap, runs the tool on it and decodes what it wrote.
-    DecodedPng Convert(const Bytes& dib, const std::vector<std::string>& options) {
+    // Writes a drawing with this bitmap and converts it.
+    DecodedPng Convert(const Bytes& dib, const std::vector<std::string>& options = {},
+                       const std::string& format = "png") {
         WriteFile(m_dir / "d.dwg", DwgBuilder().Entry(2, dib).Build());
-        std::vector<std::string> arguments = {"-q"};
+        return ConvertDrawing(options, format);
+    }
+    // Runs the tool on d.dwg for a BMP and for a PNG, which must show the same picture, and
+    // decodes the PNG.
+    DecodedPng ConvertDrawing(const std::vector<std::string>& options,
+                              const std::string& format = "png") {
+        RunOnDrawing({"-q"}, options);
+        RunOnDrawing({"-q", "-f", format}, options);
+        const DecodedPng png = DecodePng(ReadFile(m_dir / "d.png"));
+        ExpectSamePicture(PictureOf(png), BmpPicture(ReadFile(m_dir / "d.bmp")));
+        return png;
+    }
+    void RunOnDrawing(std::vector<std::string> arguments,
+                      const std::vector<std::string>& options) {
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.push_back("d.dwg");
         EXPECT_EQ(RunProgram(PICTAVEX_BINARY, m_dir.Path(), arguments).status, 0);
-        return DecodePng(ReadFile(m_dir / "d.png"));
     }
     TempDir m_dir;
 };
@@ -42,8 +109,9 @@
     Bytes dib = DarkPaletteDib({.width = 5, .height = 3});
     SetQuad(dib, 7, 1, 2, 3);  // blue, green, red
     for (const bool white : {false, true}) {
-        const DecodedPng png = Convert(dib, white ? std::vector<std::string>{"-w", "-f", "png"}
-                                                  : std::vector<std::string>{"-f", "PNG"});
+        const DecodedPng png =
+            Convert(dib, white ? std::vector<std::string>{"-w"} : std::vector<std::string>{},
+                    white ? "png" : "PNG");
         ASSERT_EQ(png.colorType, 3);
         ASSERT_EQ(png.palette.size(), 256u * 3);
         const std::uint8_t back = white ? 0xFF : 0;
@@ -55,6 +123,17 @@
         // The bitmap's rows of 8 bytes (5 indexes, then padding) run bottom-up.
         EXPECT_EQ(png.pixels[2 * 5 + 1], 7);
         EXPECT_EQ(png.pixels[0], 16 * 7);
+        ASSERT_EQ(png.pixels.size(), 5u * 3);
+        for (std::size_t i = 0; i < png.pixels.size(); ++i) {
+            EXPECT_EQ(png.pixels[i], dib[kInfoHeaderSize + 256 * 4 + 8 * (2 - i / 5) + i % 5]) << i;
+        }
+        // The entries that no pixel shows are the BMP's too.
+        const Bytes bmp = ReadFile(m_dir / "d.bmp");
+        Bytes palette;
+        for (std::size_t quad = 54; quad < 54 + 256 * 4; quad += 4) {
+            palette.insert(palette.end(), {bmp.at(quad + 2), bmp.at(quad + 1), bmp.at(quad)});
+        }
+        EXPECT_EQ(png.palette, palette);
     }
 }
 
@@ -80,8 +159,33 @@
     EXPECT_EQ(ReadFile(m_dir / "e.png"), right);
 }
 
+// The bitmap pads its rows to whole 4-byte words; none of the padding shows in the PNG.
+TEST_F(PngOutputTest, RowPaddingStaysOutOfThePng) {
+    for (const std::int32_t width : {1, 2, 3, 5}) {
+        SCOPED_TRACE(width);
+        Bytes dib =
+            MakeInfoDib({.width = width, .height = 2, .bitsPerPixel = 24, .tableEntries = 0});
+        std::fill(dib.begin() + 40, dib.end(), 0xEE);
+        const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+        Picture expected{.width = static_cast<std::uint32_t>(width), .height = 2};
+        for (std::size_t y = 0; y < 2; ++y) {
+            for (std::size_t x = 0; x < expected.width; ++x) {
+                const auto blue = static_cast<std::uint8_t>(30 * y + 3 * x + 1);
+                const auto green = static_cast<std::uint8_t>(blue + 1);
+                const auto red = static_cast<std::uint8_t>(blue + 2);
+                const std::size_t at = kInfoHeaderSize + stride * (1 - y) + 3 * x;
+                dib.at(at) = blue;
+                dib.at(at + 1) = green;
+                dib.at(at + 2) = red;
+                expected.rgba.insert(expected.rgba.end(), {red, green, blue, 0xFF});
+            }
+        }
+        ExpectSamePicture(PictureOf(Convert(dib)), expected);
+    }
+}
+
 TEST_F(PngOutputTest, TrueColourBitmapBecomesRgb) {
-    const DecodedPng png = Convert(Lines(4, {1}), {"-f", "png"});
+    const DecodedPng png = Convert(Lines(4, {1}));
     EXPECT_EQ(png.colorType, 2);
     EXPECT_EQ(png.width, 4u);
     EXPECT_EQ(Bytes(png.pixels.begin() + 4, png.pixels.begin() + 8), (Bytes{255, 255, 255, 255}));
@@ -96,7 +200,7 @@
         AppendLittleEndian(dib, mask, 4);
     }
     dib.insert(dib.end(), {0x10, 0x20, 0x30, 0x80});
-    const DecodedPng png = Convert(dib, {"-f", "png"});
+    const DecodedPng png = Convert(dib);
     EXPECT_EQ(png.colorType, 6);
     EXPECT_EQ(png.pixels, (Bytes{0x30, 0x20, 0x10, 0x80}));
 }
@@ -119,7 +223,8 @@
         for (std::uint8_t value = 1; value <= 18; value += 3) {  // bottom row first
             dib.insert(dib.end(), {value, std::uint8_t(value + 1), std::uint8_t(value + 2), 0});
         }
-        const DecodedPng png = Convert(dib, {"-f", "png"});
+        SCOPED_TRACE(headerSize);
+        const DecodedPng png = Convert(dib);
         EXPECT_EQ(png.colorType, 2) << headerSize;
         EXPECT_EQ(png.width, 3u) << headerSize;
         EXPECT_EQ(png.height, 2u) << headerSize;
@@ -138,40 +243,39 @@
         {.width = 2, .height = 1, .colorType = 6, .rows = {255, 0, 0, 0, 0, 0, 255, 255}});
     WriteFile(m_dir / "d.dwg", DwgBuilder().Entry(6, png).Build());
     for (const bool white : {false, true}) {
-        const std::vector<std::string> arguments =
-            white ? std::vector<std::string>{"-q", "-w", "d.dwg"}
-                  : std::vector<std::string>{"-q", "d.dwg"};
-        ASSERT_EQ(RunProgram(PICTAVEX_BINARY, m_dir.Path(), arguments).status, 0);
+        const DecodedPng converted =
+            ConvertDrawing(white ? std::vector<std::string>{"-w"} : std::vector<std::string>{});
         const Bytes bmp = ReadFile(m_dir / "d.bmp");
         const std::uint8_t back = white ? 0xFF : 0;
         EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.end()), (Bytes{back, back, back, 255, 0, 0, 0, 0}));
+        EXPECT_EQ(converted.colorType, 2);  // nothing clear is left
+        EXPECT_EQ(converted.pixels, (Bytes{back, back, back, 255, 0, 0, 255, 255}));
     }
 }
 
 // Shrinking rounds each side, copes with a single row, leaves a picture that fits as it is,
 // and keeps the top at the top.
 TEST_F(PngOutputTest, ShrinkingRoundsAndKeepsTheTopAtTheTop) {
-    const DecodedPng rounded =
-        Convert(DarkPaletteDib({.width = 10, .height = 7}), {"-f", "png", "-s", "5"});
+    const DecodedPng rounded = Convert(DarkPaletteDib({.width = 10, .height = 7}), {"-s", "5"});
     EXPECT_EQ(rounded.width, 5u);
     EXPECT_EQ(rounded.height, 4u);  // 3.5
-    const DecodedPng row =
-        Convert(DarkPaletteDib({.width = 20, .height = 1}), {"-f", "png", "-s", "10"});
+    const DecodedPng row = Convert(DarkPaletteDib({.width = 20, .height = 1}), {"-s", "10"});
     EXPECT_EQ(row.width, 10u);
     EXPECT_EQ(row.height, 1u);
     for (const auto& [width, height] : {std::pair{200, 1}, std::pair{1, 200}}) {
         const DecodedPng thin =  // a side that would round to none keeps one pixel
-            Convert(DarkPaletteDib({.width = width, .height = height}), {"-f", "png", "-s", "64"});
+            Convert(DarkPaletteDib({.width = width, .height = height}), {"-s", "64"});
         EXPECT_EQ(thin.width, width == 1 ? 1u : 64u);
         EXPECT_EQ(thin.height, height == 1 ? 1u : 64u);
     }
-    const DecodedPng fits =
-        Convert(DarkPaletteDib({.width = 8, .height = 4}), {"-f", "png", "-s", "8"});
+    const Bytes fitting = DarkPaletteDib({.width = 8, .height = 4});
+    const DecodedPng fits = Convert(fitting, {"-s", "8"});
     EXPECT_EQ(fits.colorType, 3);  // as stored: not resampled
+    ExpectSamePicture(PictureOf(fits), PictureOf(Convert(fitting)));
     Bytes topLit = MakeInfoDib({.width = 4, .height = 4, .bitsPerPixel = 24, .tableEntries = 0});
     std::fill(topLit.begin() + 40, topLit.end(), 0);
     std::fill_n(topLit.begin() + 40 + 3 * 12, 12, 0xFF);  // rows run bottom-up: the last is the top
-    const DecodedPng top = Convert(topLit, {"-f", "png", "-s", "2"});
+    const DecodedPng top = Convert(topLit, {"-s", "2"});
     ASSERT_EQ(top.pixels.size(), 2u * 2 * 4);
     EXPECT_GT(top.pixels[0], 100);        // the top row, half lit
     EXPECT_EQ(top.pixels[2 * 4 * 1], 0);  // the bottom row, dark
@@ -179,7 +283,7 @@
 
 TEST_F(PngOutputTest, ShrinkingAveragesAndKeepsTheAspectWithoutEnlarging) {
     // 2:1: each output column covers two input columns, one of them lit.
-    const DecodedPng half = Convert(Lines(16, {1, 6, 9, 14}), {"-f", "png", "-s", "8"});
+    const DecodedPng half = Convert(Lines(16, {1, 6, 9, 14}), {"-s", "8"});
     ASSERT_EQ(half.width, 8u);
     ASSERT_EQ(half.height, 4u);
     for (std::uint32_t x = 0; x < 8; ++x) {
@@ -192,15 +296,13 @@
             EXPECT_EQ(level, 0) << x;
         }
     }
-    const DecodedPng wide = Convert(Lines(40, {}), {"-f", "png", "-s", "20"});
+    const DecodedPng wide = Convert(Lines(40, {}), {"-s", "20"});
     EXPECT_EQ(wide.width, 20u);
     EXPECT_EQ(wide.height, 4u);
-    const DecodedPng small =
-        Convert(DarkPaletteDib({.width = 5, .height = 3}), {"-f", "png", "-s", "64"});
+    const DecodedPng small = Convert(DarkPaletteDib({.width = 5, .height = 3}), {"-s", "64"});
     EXPECT_EQ(small.width, 5u);
     EXPECT_EQ(small.colorType, 3);  // not shrunk: as stored
-    const DecodedPng shrunk =
-        Convert(DarkPaletteDib({.width = 10, .height = 6}), {"-f", "png", "-s", "5"});
+    const DecodedPng shrunk = Convert(DarkPaletteDib({.width = 10, .height = 6}), {"-s", "5"});
     EXPECT_EQ(shrunk.colorType, 2);  // a shrunk palette picture is RGB
     EXPECT_EQ(shrunk.height, 3u);
 }
@@ -225,7 +327,7 @@
 // whole picture would be: where each thumbnail row covers one block, it has the block's very
 // colour.
 TEST_F(PngOutputTest, ALargePictureShrinksBandByBandWithoutASeam) {
-    const DecodedPng aligned = Convert(Blocks(2048), {"-f", "png", "-s", "64"});
+    const DecodedPng aligned = Convert(Blocks(2048), {"-s", "64"});
     ASSERT_EQ(aligned.width, 32u);
     ASSERT_EQ(aligned.height, 64u);
     for (std::uint32_t y = 0; y < aligned.height; ++y) {
@@ -276,9 +378,14 @@
     const DecodedPng png = DecodePng(ReadFile(m_dir / "t.png"));
     EXPECT_EQ(png.width, 10u);
     EXPECT_EQ(png.height, 5u);
+    // The picture is the one the tool itself makes of the drawing on white.
+    ExpectSamePicture(PictureOf(png), PictureOf(ConvertDrawing({"-w", "-s", "10"})));
     const DecodedPng asStored = (Thumbnail(DwgBuilder().Entry(2, DarkPaletteDib()).Build(), "0"),
                                  DecodePng(ReadFile(m_dir / "t.png")));
     EXPECT_EQ(Bytes(asStored.palette.begin(), asStored.palette.begin() + 3), Bytes(3, 0xFF));
+    const DecodedPng converted = ConvertDrawing({"-w"});
+    EXPECT_EQ(asStored.palette, converted.palette);
+    ExpectSamePicture(PictureOf(asStored), PictureOf(converted));
 }
 
 TEST_F(ThumbnailerTest, NoUsablePreviewFailsAndWritesNothing) {
